The mesh export can misjudge what happened to a file it writes. If the file position cannot be set or read while a mesh is being written, the failure is not recorded, so a file with misplaced or wrong contents can be moved onto the target as a success. In the other direction, writing an empty item is reported as the disk refusing the data, although nothing was refused. A failed positioning operation should fail the export with a one-line reason naming the target, and an empty write should count as done.

The export promises that a target is replaced only by a file that is whole. That promise rests on PendingStream telling the shared PendingSet about anything that goes wrong, because the temporaries are committed only when the export and every stream succeeded. So the stream's verdict has to be right in both directions. In the present code it is wrong in one direction for positioning and in the other for empty writes.

Seek, Tell and FileSize call std::fseek and std::ftell, but none of them ever calls Failed. Seek at least returns aiReturn_FAILURE, which helps only if the exporter looks at the result. Tell casts the result of std::ftell straight to size_t, so -1 becomes the largest size_t value and looks like a position. FileSize checks none of its four calls, and if the first std::ftell gives -1 it then tries to seek back to -1, which cannot succeed and probably leaves the stream at the end of the file.

Take a stream standing at position 4000 whose exporter calls Seek(0, aiOrigin_SET) to fill in a 12-byte header. Such a seek may have to push buffered data out first, so it can fail on a full disk. If it is refused and the exporter ignores the return value, the header probably lands at 4000 instead of 0. When the later writes and the close go through, the set's error stays empty and the damaged file is committed. With the new code the refused seek itself records "the file position could not be set" under the target's name, so the export fails whatever the exporter does next.

The Write problem is the mirror image. The C library defines fwrite to return 0 when the item size is 0, whatever the count is. An exporter that writes a text as one item of its own length therefore calls Write with size 0 and count 1 when the text is empty. Today written is 0, the comparison with 1 fails, and a sound export is refused with "the disk refused the data". Under the new code that call returns 1 before reaching fwrite and nothing is recorded. I return count rather than 0 because the return value counts items, and an exporter that compares it with what it asked for should also see success.

I could have left positioning to the exporter, since Seek already returns a status. But Tell and FileSize have no status to return, and the whole point of the set is that the result does not depend on how carefully the exporter checks. Recording the failure inside the stream is what Write and Flush already do, so this extends an existing rule instead of adding a second mechanism.

Two private helpers carry the work: MoveTo wraps std::fseek and Position wraps std::ftell, and each records its own failure. Seek, Tell and FileSize all go through them, so no raw positioning call is left that could fail unnoticed. Tell and FileSize are const, so the helpers have to be const, and so does Failed. That is legitimate, because m_Set is a reference and the set it refers to can be changed from a const member function.

When the position cannot be read, Tell now returns 0 instead of the wrapped -1. The export is already lost by then, but the exporter keeps running, and 0 is a much safer number for it to calculate with than the largest size_t. FileSize returns 0 for the same reason. It still tries to restore the saved position when reading the size has failed, which is why the MoveTo call comes first in that condition.

One visible effect concerns messages. If an exporter does notice a failed Seek and gives up, its own explanation used to be the reported one unless an earlier stream failure was on record. Now the positioning failure is recorded first, and Fail keeps the first, so the user reads that the file position could not be set. I think that is the better message, because it names the cause rather than the consequence. The comment in WriteMesh should mention it, and the summary at the top should list seek and tell among the recorded failures.

Ordinary exports should not change. A successful Seek still returns aiReturn_SUCCESS, a successful Tell still gives the std::ftell value, and FileSize still measures the end and goes back. The one risk I see is an exporter that deliberately attempts a seek it expects to fail; that would now fail the export. I consider it unlikely for a stream that is only written, but it still has to be checked by exporting each of the five formats.

PendingStream lives in an anonymous namespace, so tests have to work through WriteMesh. Exporting a small torus in each MeshFormat should succeed and leave its files in place. A refused seek is harder to provoke; a test could write to a device of very limited size and check that WriteMesh returns false, that the error is one line naming a file being written, and that an existing target keeps its contents. Which call fails first there depends on buffering, so such a test should not insist on one particular reason.

@@ -2,9 +2,9 @@
  * Writes the torus to a mesh file through Assimp so that no half-written file is left behind.
  * FillScene copies the mesh into an aiScene with one material. The exporter gets a
  * PendingIOSystem, which opens each file it asks for as the temporary of a PendingFile and records
- * the first open, write, flush or close failure in a shared PendingSet. WriteMesh commits the
- * temporaries only when the export and every stream succeeded; otherwise the PendingFiles go out
- * of scope and remove them.
+ * the first open, write, seek, tell, flush or close failure in a shared PendingSet. WriteMesh
+ * commits the temporaries only when the export and every stream succeeded; otherwise the
+ * PendingFiles go out of scope and remove them.
  */
 #include "MeshExport.h"
 
@@ -56,7 +56,9 @@
 };
 
 // A write-only stream over a stdio file opened on a temporary; failures are reported to the set
-// under the target's name, so the message shows the path the user asked for.
+// under the target's name, so the message shows the path the user asked for. That goes for moving
+// and reading the file position too: an exporter that overlooks such a failure would go on writing
+// in the wrong place, and the file would look whole.
 class PendingStream final : public Assimp::IOStream {
  public:
   PendingStream(std::FILE* file, std::string target, PendingSet& set)
@@ -69,6 +71,9 @@
   // Nothing is ever read; the I/O system opens streams only for writing.
   size_t Read(void*, size_t, size_t) override { return 0; }
   size_t Write(const void* buffer, size_t size, size_t count) override {
+    // fwrite returns 0 for items of no size, whatever their count; nothing was refused, so they
+    // all count as written.
+    if (size == 0) return count;
     const size_t written = std::fwrite(buffer, size, count, m_File);
     if (written != count) Failed("the disk refused the data");
     return written;
@@ -77,16 +82,21 @@
     const int whence = origin == aiOrigin_SET   ? SEEK_SET
                        : origin == aiOrigin_CUR ? SEEK_CUR
                                                 : SEEK_END;
-    return std::fseek(m_File, static_cast<long>(offset), whence) == 0 ? aiReturn_SUCCESS
-                                                                      : aiReturn_FAILURE;
-  }
-  size_t Tell() const override { return static_cast<size_t>(std::ftell(m_File)); }
-  // Measures by seeking to the end and then back to the saved position.
+    return MoveTo(static_cast<long>(offset), whence) ? aiReturn_SUCCESS : aiReturn_FAILURE;
+  }
+  // 0 when the position cannot be read; the failure is recorded, so the export is lost anyway.
+  size_t Tell() const override {
+    const long at = Position();
+    return at < 0 ? size_t{0} : static_cast<size_t>(at);
+  }
+  // Measures by seeking to the end and then back to the saved position; 0 when any step fails,
+  // with the failure recorded.
   size_t FileSize() const override {
-    const long at = std::ftell(m_File);
-    std::fseek(m_File, 0, SEEK_END);
-    const long size = std::ftell(m_File);
-    std::fseek(m_File, at, SEEK_SET);
+    const long at = Position();
+    if (at < 0 || !MoveTo(0, SEEK_END)) return 0;
+    const long size = Position();
+    // The way back comes first, so that it is tried even when the size could not be read.
+    if (!MoveTo(at, SEEK_SET) || size < 0) return 0;
     return static_cast<size_t>(size);
   }
   void Flush() override {
@@ -94,7 +104,20 @@
   }
 
  private:
-  void Failed(const char* why) { m_Set.Fail(CannotWrite(m_Target, why)); }
+  // Const, like the two below, because Tell and FileSize are and must report as well.
+  void Failed(const char* why) const { m_Set.Fail(CannotWrite(m_Target, why)); }
+  // Moves the file position; false, with the failure recorded, when that is refused.
+  bool MoveTo(long offset, int whence) const {
+    if (std::fseek(m_File, offset, whence) == 0) return true;
+    Failed("the file position could not be set");
+    return false;
+  }
+  // The file position; negative, with the failure recorded, when it cannot be read.
+  long Position() const {
+    const long at = std::ftell(m_File);
+    if (at < 0) Failed("the file position could not be read");
+    return at;
+  }
   std::FILE* m_File;
   std::string m_Target;
   PendingSet& m_Set;
@@ -214,7 +237,8 @@
   exporter.SetIOHandler(new PendingIOSystem(pending));  // the exporter owns it
   const aiReturn result = exporter.Export(&scene, ExporterId(format), path);
   // When the exporter gives no reason, "the exporter failed" is used; a stream failure recorded
-  // earlier still wins, since Fail keeps the first.
+  // earlier still wins, since Fail keeps the first. That includes a refused seek that made the
+  // exporter give up.
   if (result != aiReturn_SUCCESS || pending.files.empty()) {
     const std::string reason = exporter.GetErrorString();
     pending.Fail(CannotWrite(path, reason.empty() ? "the exporter failed" : reason));
